When a text converter cannot be opened, the error only says that the conversion is not available. The operator cannot tell an unsupported character set from a passing shortage of files or memory. The message should also give the cause, so the operator knows what to fix.

`openConverter` compares the result of `iconv_open` with `reinterpret_cast<iconv_t>(-1)` and throws an `Error` that names the two character sets. It never looks at `errno`, although `iconv_open` puts the cause there. `EINVAL` means the system does not support the pair. `EMFILE` and `ENFILE` mean that the process or the system has run out of file descriptors, and `ENOMEM` means that memory is short. The first calls for a change to the installation, while the others may go away once resources are free.

`Error` carries the message the user reads, so the cause belongs in that text. I keep the present sentence as it is and append a colon and a short reason. Passing every code through `std::system_category().message` would be shorter, but for `EINVAL` it gives a generic text about an invalid argument, which says nothing useful about character sets. I therefore word the four documented codes myself and leave any other value to the system's own text, which needs `<system_error>`. The exception type stays `Error`, so existing handlers still catch it.

Suppose opening the converter from UTF-8 to WINDOWS-1252 fails with `EMFILE`. Today the message is "The text conversion from UTF-8 to WINDOWS-1252 is not available", and `EINVAL` gives exactly the same words. With the change, the first case ends in "is not available: too many files are open" and the second in "is not available: this system does not support it".

One detail matters: building the message allocates strings, and an allocation may overwrite `errno`. The value has to be copied before any concatenation starts. When the open succeeds, the handle is returned as before, so converted text does not change. A test of the failure path would have to make `iconv_open` fail, which is hard to do reliably with real character sets. If that becomes possible, it should pin down the wording for `EINVAL` and for one resource error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace km {
 
@@ -17,11 +18,30 @@
 };
 using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// Why iconv_open failed, in words that tell the operator what to fix.
+std::string openFailureReason(int errorNumber)
+{
+    switch (errorNumber) {
+    case EINVAL:
+        return "this system does not support it";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    case ENOMEM:
+        return "there is not enough memory";
+    default:
+        return std::system_category().message(errorNumber);
+    }
+}
+
 IconvHandle openConverter(const char* to, const char* from)
 {
     iconv_t handle = ::iconv_open(to, from);
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        throw Error(std::string("The text conversion from ") + from + " to " + to + " is not available");
+    if (handle == reinterpret_cast<iconv_t>(-1)) {
+        const int openError = errno; // building the message may overwrite errno
+        throw Error(std::string("The text conversion from ") + from + " to " + to + " is not available: "
+                    + openFailureReason(openError));
+    }
     return IconvHandle(handle);
 }
 
